ActivityOf reports a process as Waiting whenever its main thread is asleep in poll, ppoll, select or pselect6, even when that call watches no descriptors and only runs out a time limit. Such a call is a common way to pause, and proc.h says that a thread asleep for a time does not count as waiting for input. Report these pauses as Busy, so that a seat does not present a program in mid-pause as ready for input. A call that watches descriptors, or that has no time limit, must still be Waiting.

WaitsForInput decides from the call number alone. SYS_poll, SYS_ppoll, SYS_select and SYS_pselect6 sit in the list of cases that lead to return true, so a thread asleep in any of them makes ActivityOf return Activity::Waiting. The comment above the function promises "not a sleep for a time", but these four calls can be exactly that. With no descriptors and a time limit they do nothing except let the time pass, and many programs and libraries use them as a short delay.

The result matters to the seats. The pseudo-terminal seat returns ActivityOf for its program directly, and the shell seat does the same once it has a program. The driver probably takes Waiting as the moment to send the next keys or to compare the screen. If the program is only pausing between two steps of its own work, that moment comes too early and the outcome depends on timing.

The number cannot separate the two uses, but the arguments can, and /proc/PID/syscall gives them on the same line. After the decimal number come six arguments in hexadecimal, then the stack pointer and the program counter. ActivityOf already has that text in the stream call and converts only number, so the extra information needs no second read of the file. That is also safer, because a second read could describe a different call from the first.

On x86-64, poll is call 7. A pause of 100 milliseconds gives a line that starts 7 0x0 0x0 0x64. Today the 7 alone yields Waiting. With the arguments considered, the descriptor count in arguments[1] is 0 and the limit in arguments[2] is 100, so OnlySleeps is true, WaitsForInput is false and the result is Busy. A program that watches its terminal with no limit gives something like 7 0x7ffd5e20 0x1 0xffffffff. There the count is 1, so the result is Waiting, as it is today.

A call with neither descriptors nor a limit needs care. poll with a count of 0 and a limit of -1 returns only when a signal arrives, which makes it a relative of SYS_rt_sigsuspend rather than a sleep for a time. It therefore stays Waiting, and OnlySleeps requires a limit as well as an empty watch. For poll, a limit means a value that is not negative. For ppoll, select and pselect6, it means a timeout pointer that is not null. I leave the signal mask of ppoll and pselect6 out of the decision: with no descriptors and a limit, they count as a pause whatever the mask is.

select has a second way to watch nothing. Its first argument may be positive while all three set pointers are null, and the call is still only a delay. So for select and pselect6 I treat the watch as empty when the count is 0 or when arguments[1], arguments[2] and arguments[3] are all 0. A set that is present but has no bits in it stays Waiting, because finding that out would mean reading the other process's memory, which is out of proportion here.

The width of the values is another trap. The file prints whole registers, while the kernel takes the counts and poll's limit as 32-bit values. A limit of -1 may appear as 0xffffffff or as 0xffffffffffffffff. Read as unsigned long, both would look like a huge positive limit. Casting to int gives -1 for both, and the same narrowing on the counts ignores whatever the upper half of the register holds.

If the six arguments cannot all be read, I do not want zeros to stand in for them, because a zero count is precisely what marks a pause. ReadArguments therefore returns an empty optional in that case, and the four calls then count as waiting. This matches the rule in proc.h that a sleeping process is taken as waiting where its call cannot be read, and it keeps today's answer for such a line.

I considered simply dropping the four calls from the list, but then every event loop built on poll or select would look Busy for as long as it sits idle, which is far worse than the present fault. I also considered counting every call with a time limit as a sleep. That would be wrong for a loop that watches the terminal and wakes now and then to refresh a clock, since it is ready for input throughout. The decision has to rest on whether anything is watched.

A test can fork a child that makes one chosen call, and then ask ActivityOf about it. It should pin Busy for poll with no descriptors and a long limit, and for select with null sets and a limit. It should pin Waiting for poll on an empty pipe with the same limit, and for poll with no descriptors and a limit of -1. A child that has not yet fallen asleep is probably Busy too, so the Busy cases must first confirm that the child is in state S, or they would pass without testing anything.

@@ -2,7 +2,8 @@
  * Answers questions about a process from the text and links under /proc, read afresh on each call
  * with no state kept between calls. ActivityOf and the two group queries split the stat line
  * through the same helper, and ActivityOf goes on to the syscall file only for a process in state
- * S. A file that cannot be read comes back as an empty string, which the callers turn into Gone,
+ * S, where the number and the arguments of the call tell a wait for input from a sleep for a time.
+ * A file that cannot be read comes back as an empty string, which the callers turn into Gone,
  * Waiting, -1 or no match.
  */
 #include "proc.h"
@@ -10,8 +11,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,24 +50,58 @@
   return index < fields.size() ? static_cast<pid_t>(std::stol(fields[index])) : -1;
 }
 
+// A call's six arguments as /proc/PID/syscall has them: whole registers.
+using Arguments = std::array<unsigned long, 6>;
+
+// Reads the arguments that follow the call's number, "0x0 0x0 0x64..."; none unless all six are
+// there, since a zero in place of a missing one would have a meaning.
+std::optional<Arguments> ReadArguments(std::istream& line) {
+  Arguments arguments{};
+  for (unsigned long& argument : arguments) {
+    if (!(line >> std::hex >> argument)) return std::nullopt;
+  }
+  return arguments;
+}
+
+// Whether a poll or select watches no descriptor and has a time limit, and so is only a pause.
+// The kernel takes the counts and poll's limit as 32 bits, so the casts drop the upper half: a
+// limit of -1 may stand there as 0xffffffff.
+bool OnlySleeps(long call, const Arguments& arguments) {
+  switch (call) {
+    case SYS_poll:
+      return static_cast<unsigned int>(arguments[1]) == 0 && static_cast<int>(arguments[2]) >= 0;
+    case SYS_ppoll:
+      return static_cast<unsigned int>(arguments[1]) == 0 && arguments[2] != 0;
+    case SYS_select:
+    case SYS_pselect6: {
+      // Three null sets watch nothing either, whatever the count.
+      bool sets = arguments[1] != 0 || arguments[2] != 0 || arguments[3] != 0;
+      return (static_cast<int>(arguments[0]) == 0 || !sets) && arguments[4] != 0;
+    }
+    default: return false;
+  }
+}
+
 // The calls a thread waits in for something to arrive, a lock or a
 // condition among them; not a sleep for a time.
-bool WaitsForInput(long call) {
+bool WaitsForInput(long call, const std::optional<Arguments>& arguments) {
   switch (call) {
     case SYS_read:
     case SYS_futex:
     case SYS_rt_sigsuspend:
     case SYS_rt_sigtimedwait:
-    case SYS_poll:
-    case SYS_ppoll:
-    case SYS_select:
-    case SYS_pselect6:
     case SYS_epoll_wait:
     case SYS_epoll_pwait:
 #ifdef SYS_epoll_pwait2
     case SYS_epoll_pwait2:
 #endif
       return true;
+    // With neither a descriptor nor a limit these wait for a signal, which counts as waiting.
+    case SYS_poll:
+    case SYS_ppoll:
+    case SYS_select:
+    case SYS_pselect6:
+      return !arguments || !OnlySleeps(call, *arguments);
     default: return false;
   }
 }
@@ -84,7 +123,8 @@
   // A thread blocked outside a system call shows -1 here; the '-' sends it to Waiting before
   // std::stol.
   if (number.find_first_not_of("0123456789") != std::string::npos) return Activity::Waiting;
-  return WaitsForInput(std::stol(number)) ? Activity::Waiting : Activity::Busy;
+  // The arguments follow the number on the same line, so both are of the same call.
+  return WaitsForInput(std::stol(number), ReadArguments(call)) ? Activity::Waiting : Activity::Busy;
 }
 
 // Counting from the state as 0, the group is field 2 and the terminal's foreground group field 5.
